The routing benchmark measures the fan-out of one changed list entry only once, with all VPNs configured. One p50 cannot tell a fixed cost from a cost per VPN, or show whether the cost per VPN rises. Measure the fan-out with one VPN and again as the others are added in stages. An optional fourth argument sets the number of stages. Report a table by number of VPNs, and an estimate of the fixed and per-VPN cost when there are enough measurements. The step table gets a row for each stage instead of "all other VPNs", and the fan-out result no longer interrupts it.

The fan-out is the part of this benchmark that should depend on the number of VPNs, because one changed list entry goes to the daemons of all of them. Today main creates one VPN with its neighbours, then all the others in the step "all other VPNs", and then calls fan_out_print(vpns) once. That function runs ROUNDS commits, each changing the value at SMALL_ENTRY, and prints p50, p99, the messages per commit and a rate.

The result is a single point. Suppose p50 is 46.5 ms with the default of 77 VPNs. That fits 8 ms of fixed commit work plus 0.5 ms for each VPN, but it fits 46.5 ms of fixed work just as well. Anybody who wants to make the fan-out cheaper needs to know which of the two it is, and the VPNS argument only helps by repeating the whole program with other values and comparing the outputs by hand.

There is also a smaller problem with the output. The fan-out sentence starts with a newline and is printed before the step "a tenth of the list, to all of them", so the last row of the step table stands alone below a paragraph. A Markdown reader does not show it as part of the table. If I print several fan-out rows from the same place, this gets worse, so the order of output belongs to the same work.

I separate measuring from printing. fan_out(vpns) keeps the body of the present function up to the sort: it calls settle, takes the message count, commits ROUNDS times and divides the difference by ROUNDS. It then returns a FanOut with the number of VPNs, p50, p99 and the messages per commit. The percentile indices stay as they are, so with 50 samples p99 is still times[49], the slowest commit.

fan_out_stages first measures with the one VPN that main has already made, then grows the set. For each stage the count is vpns * stage / stages, and step_print with set_vpns brings the configuration up to that count. With 77 VPNs and 4 stages the integer division gives 19, 38, 57 and 77, so the fan-out is measured at 1, 19, 38, 57 and 77 VPNs. The last stage always gives exactly vpns, so the final step still runs with all of them.

The alternative is to keep "all other VPNs" as one step, measure there, and then delete VPNs in stages. That would preserve the present row, but it relies on the teardown of VPNs, which is probably a different path for the agent and the daemons, and the last step would need the VPNs again. Growing uses only set_vpns, which main already calls first with 1 and then with the full count. Setting the name of an existing VPN to the same value is probably no change, as it must be today for the first VPN.

Small counts need care. With 3 VPNs and 4 stages the division gives 0, 1, 2 and 3. The condition count <= points.back().vpns skips 0 and 1, so the measurements are at 1, 2 and 3, and no step row stands for an empty commit. With VPNS given as 1 every stage is skipped and one measurement remains. With VPNS given as 0 the table now says 1, which is right because main creates that VPN in any case, whereas the present sentence says 0.

The fourth argument also needs a lower bound. With 0 or a negative number the loop would not run, and the last step would then claim to reach all VPNs while only one exists. I therefore raise the value to at least 1. One stage gives a measurement at 1 VPN and one at the full count.

Each series has to start with a real change, now that there are several in one run. The lambda sets 25 + round % 2, so a series begins with 25 and, because ROUNDS is 50, ends with 26. The next series begins with 25 again, which differs from what is there. An odd ROUNDS would end on 25 and make the first commit of the next series empty, which would pull the average message count down. I write that condition beside the constant.

For the report I want two views. The table has a row for each number of VPNs, and its last column divides the growth of p50 since the previous row by the number of VPNs added. Below it comes a least-squares line through the p50 values, with its fixed part, its part per VPN and the largest distance of a row from it. The counts strictly increase, so the variance in line_through is never zero when there are at least two measurements. A line fits any two points, so I print it only from three on.

If p50 were exactly 8 + 0.5n ms, the five rows would show 8.5, 17.5, 27.0, 36.5 and 46.5 ms. The last column would read 0.50 ms in each row after the first, and the line would give 8.0 ms and 0.50 ms with a distance of 0.0 ms. The present program would print only the 46.5 ms for 77 VPNs.

If the cost grew as 8 + 0.01n² ms instead, p50 would be about 8.0, 11.6, 22.4, 40.5 and 67.3 ms. The last column would climb through 0.20, 0.57, 0.95 and 1.34 ms, so a cost per VPN that rises with the number of VPNs shows directly. Today the same behaviour is one figure of 67.3 ms with nothing to suggest the curve. This is why I keep the column beside the line, as the line alone would average the rise away.

The measurements are kept until the last step has printed its row, and fan_out_print then writes them below the finished step table. The price is that a failed commit in that last step loses them, because check ends the program through fail. I accept this, since a benchmark run that failed has to be repeated anyway. The run also takes longer: by default there are 250 fan-out commits instead of 50, and settle runs five times instead of once. Passing 1 as the fourth argument cuts this to two measurements.

A check of this should run the program with the defaults and expect four stage rows, ending in 77, directly followed by the row for a tenth of the list, and then five fan-out rows. Runs with 3, 2 and 1 VPNs should give three, two and one fan-out rows, with the fitted line only in the first case. The messages per commit should not fall from row to row, because every VPN adds daemons that hear of the change. Anything that reads the old fan-out sentence or the title "all other VPNs" from the output would have to follow, and that still has to be checked.

@@ -1,17 +1,19 @@
 // What routing configuration costs on its way to the daemons: large lists of one policy, many neighbours of one VPN, and
-// the fan-out of one change to the daemons of all VPNs.
+// how the fan-out of one change to the daemons of all VPNs grows with their number.
 //
 // Run inside a device (make bench does). The routing daemons are the device's stand-ins: each message is one exchange, in
 // which the peer decodes the message, writes it down as a line of text and answers. So the messages of a commit are
 // counted by these lines, and their time is that of both ends. A step that is repeated (a list created, taken away,
-// created again) shows whether the daemon's memory stays. Prints a row a step.
+// created again) shows whether the daemon's memory stays. Prints a row a step, then a row for each number of VPNs with
+// which the fan-out was measured. The VPNs are added in STAGES of about the same size.
 //
-//     routing_messages [ENTRIES [NEIGHBOURS [VPNS]]]
+//     routing_messages [ENTRIES [NEIGHBOURS [VPNS [STAGES]]]]
 
 #include "bench/bench_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,9 @@
 constexpr int ENTRIES = 10000;
 constexpr int NEIGHBOURS = 500;
 constexpr int VPNS = 77; // all that can be configured beside VPN 0 and the management VPN
+constexpr int STAGES = 4;
 constexpr int FIRST_VPN = 1001;
-constexpr int ROUNDS = 50;
+constexpr int ROUNDS = 50; // even, so that the first commit of the next series is a change too
 constexpr unsigned QUIET_S = 2;
 constexpr char LOG_DIR[] = "/var/log/quagga";
 constexpr char PID_FILE[] = "/run/cfgmgr.0.pid";
@@ -159,7 +162,24 @@
     }
 }
 
-void fan_out_print(int vpns)
+// ---- fan-out
+
+// What a commit costs that changes one entry of a list, of which the daemons of all VPNs hear.
+struct FanOut {
+    int vpns; // beside VPN 0 and the management VPN
+    double p50_ms;
+    double p99_ms;
+    long sent; // messages of one commit
+};
+
+// A straight line through the p50 of several measurements.
+struct Line {
+    double fixed_ms;
+    double per_vpn_ms;
+};
+
+// Measures with the VPNs that are there; vpns is their number.
+FanOut fan_out(int vpns)
 {
     settle();
     std::vector<double> times;
@@ -168,10 +188,66 @@
         times.push_back(commit_ms([](int th, int le) { set(th, std::to_string(le), SMALL_ENTRY); }, 25 + round % 2));
     long sent = (messages() - before) / ROUNDS;
     std::sort(times.begin(), times.end());
-    double p50 = times[times.size() / 2];
-    printf("\n%d VPNs beside VPN 0 and the management VPN, one entry of a list changed: p50 %.1f ms, p99 %.1f ms, "
-           "%ld messages, %.0f messages/s\n",
-           vpns, p50, times[times.size() * 99 / 100], sent, static_cast<double>(sent) * 1000 / p50);
+    return {vpns, times[times.size() / 2], times[times.size() * 99 / 100], sent};
+}
+
+// Measures with the one VPN that is there, then adds the others in stages and measures after each. The numbers of VPNs
+// in the result increase strictly.
+std::vector<FanOut> fan_out_stages(int vpns, int stages)
+{
+    std::vector<FanOut> points{fan_out(1)};
+    for (int stage = 1; stage <= stages; stage++) {
+        const int count = vpns * stage / stages;
+        if (count <= points.back().vpns)
+            continue; // fewer VPNs than stages: this one adds none
+        const std::string title = "more VPNs, now " + std::to_string(count);
+        step_print(title.c_str(), set_vpns, count);
+        points.push_back(fan_out(count));
+    }
+    return points;
+}
+
+// The line with the least squares of distances. Needs two points or more.
+Line line_through(const std::vector<FanOut> &points)
+{
+    const double size = static_cast<double>(points.size());
+    double mean_vpns = 0, mean_ms = 0;
+    for (const FanOut &point : points) {
+        mean_vpns += point.vpns / size;
+        mean_ms += point.p50_ms / size;
+    }
+    double covariance = 0, variance = 0;
+    for (const FanOut &point : points) {
+        covariance += (point.vpns - mean_vpns) * (point.p50_ms - mean_ms);
+        variance += (point.vpns - mean_vpns) * (point.vpns - mean_vpns);
+    }
+    const double slope = covariance / variance;
+    return {mean_ms - slope * mean_vpns, slope};
+}
+
+void fan_out_print(const std::vector<FanOut> &points)
+{
+    printf("\nOne entry of a list changed, by the number of VPNs beside VPN 0 and the management VPN, %d commits each:\n\n",
+           ROUNDS);
+    printf("| VPNs | p50 | p99 | messages | messages/s | p50 for each VPN added |\n|---|---|---|---|---|---|\n");
+    const FanOut *last = nullptr;
+    for (const FanOut &point : points) {
+        printf("| %d | %.1f ms | %.1f ms | %ld | %.0f |", point.vpns, point.p50_ms, point.p99_ms, point.sent,
+               static_cast<double>(point.sent) * 1000 / point.p50_ms);
+        if (last == nullptr)
+            printf(" - |\n");
+        else
+            printf(" %.2f ms |\n", (point.p50_ms - last->p50_ms) / (point.vpns - last->vpns));
+        last = &point;
+    }
+    if (points.size() < 3)
+        return; // a line fits any two points and tells nothing new
+    const Line line = line_through(points);
+    double furthest = 0;
+    for (const FanOut &point : points)
+        furthest = std::max(furthest, std::fabs(point.p50_ms - line.fixed_ms - line.per_vpn_ms * point.vpns));
+    printf("\np50 as a straight line: %.1f ms fixed and %.2f ms for each VPN; the furthest row is %.1f ms off it\n",
+           line.fixed_ms, line.per_vpn_ms, furthest);
 }
 
 } // namespace
@@ -181,6 +257,7 @@
     const int entries = argc > 1 ? atoi(argv[1]) : ENTRIES;
     const int neighbours = argc > 2 ? atoi(argv[2]) : NEIGHBOURS;
     const int vpns = argc > 3 ? atoi(argv[3]) : VPNS;
+    const int stages = argc > 4 ? std::max(1, atoi(argv[4])) : STAGES; // without a stage the VPNs would be missing
     start_session();
     printf("| step | commit | messages | messages/s | memory of the daemon after it |\n|---|---|---|---|---|\n");
     step_print("a small policy", set_small, 0);
@@ -190,8 +267,8 @@
     step_print("deleted again", delete_list, 0);
     step_print("a VPN", set_vpns, 1);
     step_print("its neighbours, each with a family and a policy", set_neighbours, neighbours);
-    step_print("all other VPNs", set_vpns, vpns);
-    fan_out_print(vpns);
+    const std::vector<FanOut> points = fan_out_stages(vpns, stages);
     step_print("a tenth of the list, to all of them", set_entries, entries / 10);
+    fan_out_print(points); // after the last step, whose row belongs to the table above
     return 0;
 }
